The code that walks PATH takes each element apart more than once. path_next finds the end of an element and its '%' mark, and then the command search and the exec preparation work out both again from a saved pointer. They also keep their own position counters, which must agree for a remembered program to run from the right place. The code behind hash and type counts positions in two further loops. Please make these walks share one reading of an element's directory, mark and position, so that they cannot drift apart. Search results, messages and the behaviour of path_next must stay as they are.

A PATH element here is more than a directory. It can carry a mark after a '%', and "%builtin" and "%func" change what the element means. An element also has a position, counted from 0 with marked elements included, and that number is what a search hands on to the exec. So three facts belong to each element: its directory part, its mark and its index.

At present no single piece of code delivers all three. path_next finds the colon, calls element_mark to cut the directory before the '%', and returns only the joined file name. The mark is lost on the way out. search_command and plan_exec both need it, so each saves the old pointer in elem before calling path_next, runs strchr for the colon again and calls element_mark a second time. The two copies differ slightly in how they handle the last element, which has no colon, although they mean the same thing.

The index is the more delicate part. search_command counts it in the header of its for loop, plan_exec counts its own i, and program_path and describe_command each have another counter. They agree only because each loop happens to count marked elements. If one of them skipped a marked element without counting it, plan_exec would drop the wrong candidates, or hash and type would print the wrong file, and the compiler would not notice.

I want one small walk over the path that owns these facts. path_walk holds the unread rest of the path, the index, the kind of the current element, and its directory as a pointer and a length. start_walk sets it up, and next_element moves it forward and returns false at the end. The kind is an ELEM_ value, so the strings "builtin" and "func" that classify an element are compared in mark_kind and the loops only look at w.kind.

Joining the directory with the command name is a separate step, element_file, which writes into a buffer that the caller owns. The obvious alternative is to give path_next extra output parameters for the mark and the index. That would change a declaration that the cd code and a loop among the builtins also rely on, and it would still build a file name for elements that nobody looks up. So path_next keeps its signature and becomes a thin layer over the walk.

I also considered letting the walk own the buffer and free it in a destructor. I decide against it because sh_error does not come back to its caller, and leaving by a long jump past a live destructor is not safe in C++. search_command already frees the buffer explicitly and calls int_on before it runs the file of a "%func" element, which may fail in just that way. A walk that holds only pointers and numbers needs no cleanup, so that order can stay.

Take the path "/opt/f%func:/bin:%builtin" and the name ls, with no readable /opt/f/ls and an executable /bin/ls, in a search that gets as far as walking the path. Today the loop in search_command joins "/opt/f/ls", finds the mark "func", fails the access check and continues. Then it joins "/bin/ls", stats it and records index 1. With the walk, element 0 has kind ELEM_FUNC and directory "/opt/f", element 1 has kind ELEM_DIR, and w.index is 1 when the program is found. The answer is CMD_PROGRAM with index 1 in both cases.

plan_exec then receives index 1 for the same path. Now it joins three names, "/opt/f/ls", "/bin/ls" and plain "ls" for the last element, and throws away the first and third because they are marked. With the walk it tests w.kind and w.index first and joins only "/bin/ls". The candidate list is "/bin/ls" followed by the null pointer either way. Each kept name still needs its own copy through stsavestr, since the buffer is reused.

The loop in search_command becomes flatter as well. An element of kind ELEM_OTHER is skipped at once, and a "%builtin" element either answers with b or is passed over, and neither needs a file name. After those two tests the name is joined, because both a "%func" element and a plain directory look at a file. The release of the buffer and the int_on call stay in front of every return, as the comment on interrupts there demands.

program_path and the loop in describe_command do the same job and differ only in the path they read: one always uses path_value, while the other uses the path it was given. Passing the path as a parameter lets one function serve both. With "/a:/b:/c:/d" and index 3, the present loops join four names to return the last one. The new function steps over three elements and joins only "/d" with the name. It still gives null when the path has too few elements, and both callers already fall back to the bare name then.

Some edge cases need care. An empty path string still has one element, with a directory length of 0, which yields the bare name. "/bin:" has two elements, and the second is again the current directory. The end is signalled by a null rest pointer and not by an empty string, so these cases stay distinct from a finished walk. An element that is only "%func" also has directory length 0, so its file is the bare name, as it is now.

Comparing the mark with strncmp on the unterminated text remains safe. Neither "builtin" nor "func" contains a colon, so a match cannot run past the end of the element, and the end of the string stops the comparison. The search for '%' keeps its limit at the end of the element, so a mark further along the path is not credited to an earlier one. A walk whose elements are all marked may never touch the buffer in plan_exec, and free accepts the null pointer that it then holds.

path_has_builtin_mark comes directly after the code I replace, and I leave it as it is. It answers a question about the whole path and not about one element. Whether it judges an element with two '%' characters exactly as the walk does still has to be checked, and a change of result there would go beyond this work.

Tests should pin down behaviour that must not move. A path with a marked element before the directory should run the program from that directory and show its right file name in hash and type. A "%func" element should define and run its function, and a "%builtin" element should let a program in an earlier directory win over a builtin without BI_REGULAR. Paths with a leading, trailing or doubled colon should find a program in the current directory. Calling path_next until it returns null, on "", "/bin:" and "/f%func", should give one, two and one results.

@@ -86,17 +86,81 @@
     free(e);
 }
 
-// The PATH element that carries a %builtin or %func mark, if any; its
-// text after '%' is in *mark.
-bool element_mark(const char *start, const char *end, const char **mark)
-{
+// What a PATH element is for, told by the mark after its '%'. Only ELEM_DIR, an element without a
+// mark, is a place to run programs from.
+enum { ELEM_DIR, ELEM_BUILTIN, ELEM_FUNC, ELEM_OTHER };
+
+// A walk over the elements of a colon-separated path. The fields after rest describe the element
+// that next_element reached last. The walk owns no memory, so it may be left at any point.
+struct path_walk {
+    // Where the next element starts; null once the last one has been handed out.
+    const char *rest;
+    // Position counted from 0, with marked elements counted too, as in table_entry.
+    int index;
+    int kind;
+    // The directory without the mark. It points into the path and has no terminator; a length of
+    // 0 means the current directory.
+    const char *dir;
+    size_t dirlen;
+};
+
+void start_walk(path_walk *w, const char *path)
+{
+    w->rest = path;
+    // One before the first element, since next_element counts up as it arrives.
+    w->index = -1;
+    w->kind = ELEM_DIR;
+    w->dir = nullptr;
+    w->dirlen = 0;
+}
+
+// mark is the text after the '%'. It runs on to the end of the whole path, but no name here holds
+// a colon, so a match cannot reach into the next element.
+int mark_kind(const char *mark)
+{
+    if (strncmp(mark, "builtin", 7) == 0)
+        return ELEM_BUILTIN;
+    if (strncmp(mark, "func", 4) == 0)
+        return ELEM_FUNC;
+    return ELEM_OTHER;
+}
+
+// Moves to the next element; false when the path is used up. An empty path still has one element,
+// the current directory.
+bool next_element(path_walk *w)
+{
+    const char *start = w->rest;
+    if (!start)
+        return false;
+    const char *colon = strchr(start, ':');
+    const char *end = colon ? colon : start + strlen(start);
     // The search stops at the end of this element, so a mark in a later element is not taken for
     // this one.
     const char *pct = (const char *)memchr(start, '%', end - start);
-    if (!pct)
-        return false;
-    *mark = pct + 1;
+    w->kind = pct ? mark_kind(pct + 1) : ELEM_DIR;
+    w->dir = start;
+    // The directory ends before the '%', so "/f%func" has the directory "/f".
+    w->dirlen = (pct ? pct : end) - start;
+    w->index++;
+    w->rest = colon ? colon + 1 : nullptr;
     return true;
+}
+
+// Joins the directory of the current element with name. The result lies in the buffer and lasts
+// until the next call with the same buffer.
+const char *element_file(const path_walk *w, const char *name, byte_buffer *out)
+{
+    out->len = 0;
+    // An empty element means the current directory, so the name is written without a slash in
+    // front.
+    if (w->dirlen) {
+        bb_append(out, w->dir, w->dirlen);
+        bb_put(out, '/');
+    }
+    bb_puts(out, name);
+    // The terminator is counted in out->len.
+    bb_put(out, '\0');
+    return out->data;
 }
 
 bool path_has_builtin_mark(const char *path)
@@ -156,21 +220,14 @@
     pl->files = (char **)stalloc(sizeof(char *) * (n + 1));
     int k = 0;
     byte_buffer full = {nullptr, 0, 0};
-    const char *p = path;
-    for (int i = 0;; i++) {
-        const char *elem = p;
-        const char *file = path_next(&p, name, &full);
-        if (!file)
-            break;
-        const char *end = strchr(elem, ':');
-        const char *mark;
-        // Marked elements are no place to run programs from, but i still counts them, which keeps
-        // it in step with the index from search_command.
-        if (element_mark(elem, end ? end : elem + strlen(elem), &mark) || i < index)
+    path_walk w;
+    start_walk(&w, path);
+    while (next_element(&w)) {
+        // search_command counts with the same walk, so w.index and index mean the same element.
+        if (w.kind != ELEM_DIR || w.index < index)
             continue;
-        // file points into the buffer that the next path_next call overwrites, so each candidate
-        // needs its own copy.
-        pl->files[k++] = stsavestr(file);
+        // The next element_file call overwrites the buffer, so each candidate needs its own copy.
+        pl->files[k++] = stsavestr(element_file(&w, name, &full));
     }
     free(full.data);
     pl->files[k] = nullptr;
@@ -215,31 +272,14 @@
 // null when the path is used up.
 const char *path_next(const char **path, const char *name, byte_buffer *out)
 {
-    const char *p = *path;
-    // The previous call handed out the last element. An empty string is different: it still gives
-    // one element, the bare name.
-    if (!p)
+    // The caller keeps only the rest of the path between calls, so each call is a walk of one
+    // step. Marks are cut off but not reported: "/f%func" joined with "ls" gives "/f/ls".
+    path_walk w;
+    start_walk(&w, *path);
+    if (!next_element(&w))
         return nullptr;
-    const char *colon = strchr(p, ':');
-    const char *end = colon ? colon : p + strlen(p);
-    out->len = 0;
-    const char *mark;
-    size_t dirlen = end - p;
-    // The directory ends before the '%', so "/f%func" joined with "ls" gives "/f/ls".
-    if (element_mark(p, end, &mark))
-        dirlen = mark - 1 - p;
-    // An empty element means the current directory, so the name is written without a slash in
-    // front.
-    if (dirlen) {
-        bb_append(out, p, dirlen);
-        bb_put(out, '/');
-    }
-    bb_puts(out, name);
-    // The terminator is counted in out->len. The result lies in the buffer and lasts until the
-    // next call with the same buffer.
-    bb_put(out, '\0');
-    *path = colon ? colon + 1 : nullptr;
-    return out->data;
+    *path = w.rest;
+    return element_file(&w, name, out);
 }
 
 // Tries in order: a name with a slash, a function, a remembered program, a builtin that needs no
@@ -284,50 +324,42 @@
     }
     int remembered = ENOENT;
     byte_buffer full = {nullptr, 0, 0};
-    const char *p = path;
-    int index = 0;
+    path_walk w;
+    start_walk(&w, path);
     // Interrupts stay off while the buffer is held, so each way out of the loop must free it and
     // then call int_on.
     int_off();
-    for (;; index++) {
-        const char *elem = p;
-        const char *file = path_next(&p, name, &full);
-        if (!file)
-            break;
-        const char *end = strchr(elem, ':');
-        if (!end)
-            end = elem + strlen(elem);
-        const char *mark;
-        if (element_mark(elem, end, &mark)) {
-            if (strncmp(mark, "builtin", 7) == 0) {
-                if (b) {
-                    free(full.data);
-                    int_on();
-                    entry->kind = CMD_BUILTIN;
-                    entry->builtin = b;
-                    return;
-                }
+    while (next_element(&w)) {
+        if (w.kind == ELEM_OTHER)
+            continue;
+        if (w.kind == ELEM_BUILTIN) {
+            if (!b)
                 continue;
-            }
-            if (strncmp(mark, "func", 4) == 0) {
-                if (access(file, R_OK) != 0)
-                    continue;
-                // file points into the buffer freed on the next line, and the name is needed for
-                // the run and for the error message.
-                char *fname = stsavestr(file);
-                free(full.data);
-                int_on();
-                run_dot_file(fname, nullptr, 0);
-                // Looked up afresh, because running the file is what should have put the function
-                // into the table.
-                table_entry *f = *find_slot(name);
-                if (!f || f->kind != CMD_FUNCTION)
-                    sh_error("%s not defined in %s", name, fname);
-                entry->kind = CMD_FUNCTION;
-                entry->func = f->func;
-                return;
-            }
-            continue;
+            free(full.data);
+            int_on();
+            entry->kind = CMD_BUILTIN;
+            entry->builtin = b;
+            return;
+        }
+        // The two kinds left, a %func element and a plain directory, both look at a file.
+        const char *file = element_file(&w, name, &full);
+        if (w.kind == ELEM_FUNC) {
+            if (access(file, R_OK) != 0)
+                continue;
+            // file points into the buffer freed on the next line, and the name is needed for the
+            // run and for the error message.
+            char *fname = stsavestr(file);
+            free(full.data);
+            int_on();
+            run_dot_file(fname, nullptr, 0);
+            // Looked up afresh, because running the file is what should have put the function
+            // into the table.
+            table_entry *f = *find_slot(name);
+            if (!f || f->kind != CMD_FUNCTION)
+                sh_error("%s not defined in %s", name, fname);
+            entry->kind = CMD_FUNCTION;
+            entry->func = f->func;
+            return;
         }
         struct stat st;
         if (stat(file, &st) != 0) {
@@ -344,7 +376,7 @@
         free(full.data);
         int_on();
         entry->kind = CMD_PROGRAM;
-        entry->index = index;
+        entry->index = w.index;
         if (own_path) {
             table_entry *t = add_entry(name);
             // A search with SEARCH_NOFUNC can find a program whose name is also a function. The
@@ -352,7 +384,7 @@
             if (t->kind == CMD_FUNCTION)
                 return;
             t->kind = CMD_PROGRAM;
-            t->index = index;
+            t->index = w.index;
             t->recheck = false;
         }
         return;
@@ -514,16 +546,16 @@
                 e->recheck = true;
 }
 
-// Rebuilds the file name from the stored index, since the table keeps no full paths. Gives null
-// when the path has too few elements.
-static const char *program_path(const char *name, int index, byte_buffer *full)
-{
-    const char *p = path_value;
-    for (int i = 0;; i++) {
-        const char *file = path_next(&p, name, full);
-        if (!file || i == index)
-            return file;
-    }
+// Rebuilds the file name from the index of a search through path, since neither the table nor
+// cmd_entry keeps full paths. Gives null when the path has too few elements.
+static const char *program_path(const char *name, const char *path, int index, byte_buffer *full)
+{
+    path_walk w;
+    start_walk(&w, path);
+    while (next_element(&w))
+        if (w.index == index)
+            return element_file(&w, name, full);
+    return nullptr;
 }
 
 void hash_all_print()
@@ -532,7 +564,7 @@
     for (int i = 0; i < CMD_BUCKETS; i++)
         for (table_entry *e = cmd_table[i]; e; e = e->next)
             if (e->kind == CMD_PROGRAM) {
-                const char *f = program_path(e->name, e->index, &full);
+                const char *f = program_path(e->name, path_value, e->index, &full);
                 printf("%s%s\n", f ? f : e->name, e->recheck ? "*" : "");
             }
     free(full.data);
@@ -593,16 +625,10 @@
     case CMD_PROGRAM: {
         byte_buffer full = {nullptr, 0, 0};
         const char *f = name;
-        // Only a name without a slash has an index; the walk repeats path_next up to that element
-        // to get the file name.
-        if (!strchr(name, '/')) {
-            const char *p = path;
-            for (int i = 0;; i++) {
-                f = path_next(&p, name, &full);
-                if (!f || i == entry.index)
-                    break;
-            }
-        }
+        // Only a name without a slash has an index. It counts the elements of the path searched
+        // here, which need not be the shell's own PATH.
+        if (!strchr(name, '/'))
+            f = program_path(name, path, entry.index, &full);
         if (short_form)
             printf("%s\n", f ? f : name);
         else
